Destroying a ChildProcess can hang the test. The destructor deals with the child alone and then joins the reader thread, which keeps reading until the output pipe ends. If the child started another program that inherited its standard output, the pipe stays open after the child has gone, and the join waits as long as that program runs. Destruction should finish promptly in this situation, both when the child is killed there and when it exited earlier. On Windows, the processes in the child's job should be ended before the reader is joined.

The destructor rests on an assumption that does not always hold: once the child has gone, its output pipe ends, so the reader thread finishes and the join returns. A pipe ends only when the last copy of its write end is closed. The child's standard output is one copy, and a program that the child starts normally inherits another. Killing or reaping the child closes the child's copy and leaves the other one open.

On POSIX the reader sits in a blocking read on impl_->readEnd and leaves its loop only when read returns 0 or fails with something other than EINTR. After the waitpid, the destructor goes straight to reader_.join(), and nothing in between can wake that read. The descriptor is closed after the join, which is the right order, but it means that closing it cannot help the reader either.

Windows has the same problem with an extra twist. The destructor terminates impl_->process and waits for it, then joins, and only at the very end closes impl_->job. The child is in a job that takes its processes down with it, so the handle that could end the program holding the pipe is released after the join that is waiting for that program. The means to resolve the wait sits behind the wait itself.

Take a child that starts a helper which sleeps for 600 seconds with the inherited output, and then exits with code 0. The test calls Wait, gets 0, and lets the object go out of scope. Under the present lines the child is already known to have exited, so the destructor has nothing to kill and joins at once. The reader is still inside read, and the join returns only when the helper ends, up to 600 seconds later. If the helper is a server that never ends, the test never ends.

A child that is still alive at destruction does no better. Suppose it has printed "ready" and has a helper running. It is killed and reaped, but the helper still holds the write end, so read does not return 0 and the join blocks in the same way. Both paths therefore need the same remedy, and it has to stand outside the branch that deals with a child not yet known to have exited.

For Windows the remedy is already at hand. I call TerminateJobObject on impl_->job before the join, which ends whatever the child started inside that job and so closes the remaining copies of the write end. These processes are due to end when the job handle closes a few lines further down, so the call moves their end forward and does not condemn anything that would have survived. I keep the TerminateProcess on the child itself, because a child that could not be assigned to the job would not be reached through it. In that rare case, a program started by such a child is outside the job as well and could still delay the join.

On POSIX the obvious counterpart is to put the child in its own process group and send SIGKILL to the group. I decide against it for three reasons. A child in a separate group no longer receives the Ctrl+C that a developer types at the terminal. A helper that calls setsid leaves the group and keeps the pipe open anyway. Finally, once the child has been reaped and its group is empty, the number may belong to somebody else, so signalling it from the destructor is a gamble.

What the destructor really needs is for its own thread to stop, and that does not have to depend on other processes. So I give the reader a second pipe. It waits in poll on both read ends, and the destructor closes stopWrite just before the join. No byte is ever written to this pipe; closing its only write end makes poll report a hang-up on stopRead, and the reader leaves its loop. Closing also avoids any question about a failed or partial write.

An atomic flag with a poll timeout would need less setup, but every reader would then wake up periodically for the whole life of a quiet child, and destruction would be delayed by up to one interval. Closing readEnd from the destructor while the thread is in read is not an option: it does not reliably wake a blocked read, and the descriptor number could be reused while the thread still uses it. The extra pipe costs two descriptors per child, which is acceptable in a test helper.

WaitReadable looks at the stop end first. If it looked at the output first, a helper that prints without pause could keep the reader busy and put off the stop indefinitely. Lines still in the pipe at that moment are dropped, which harms no one, because the object is being destroyed and nobody may query it any more. When poll returns a positive count and the stop end is quiet, the output end must be the ready one. The read that follows then finds data, the end of the output or an error, and does not block.

Normal operation keeps its meaning. When the last writer closes the output, poll reports a hang-up on it, read returns 0, and the loop ends as it does today. An EINTR from poll is retried inside WaitReadable, and one from read still goes round the loop. Any other failure of poll ends the reader, in line with how a failed read is treated. Output that a surviving helper prints while the object is alive is still collected, so WaitLine and WaitCount see the same lines as before.

The stop pipe has to be opened with O_CLOEXEC like the other two. If a child inherited stop[1], closing stopWrite in the test would no longer close the last copy, and the new mechanism would fail for the same reason as the old one. Start also gets one more way to fail, so each failure path has to release everything opened up to that point. ClosePipe closes both ends of a pipe and keeps those paths short. The two new members are set before the thread starts, because ReadLoop uses stopRead from its first pass.

There is one difference between the platforms to keep in mind. On Windows the helper is ended, while on POSIX it lives on after the object is gone. Its next write to the output then finds no reader, so it gets SIGPIPE or an EPIPE error, which probably ends most such programs. That is weaker than the job, but it no longer holds up the test, and a test that starts a long-lived helper should still arrange for that helper to stop.

A test should use a small program that starts a helper with inherited output and then exits. One case calls Wait first and then destroys the object; the other destroys it while the child is still running. Both should check that destruction returns well before the helper's own lifetime is over, with a helper that sleeps long enough to make the difference plain. A third case with a helper that prints continuously would pin down that the stop end is examined first. An ordinary child whose last line has no newline should still deliver that line, which confirms that waiting in poll loses nothing at the normal end of output.

@@ -4,7 +4,10 @@
  * output into lines_ and sets eof_ when the pipe ends. The query methods at the end look at those
  * two under mutex_, and the waiting ones sleep on cv_ until the reader signals. Process handling
  * exists twice, for Windows and for POSIX, while the line queries are shared. The destructor kills
- * a child not yet known to have exited, then joins the reader.
+ * a child not yet known to have exited, then gets the reader to finish and joins it. The child's
+ * death alone isn't enough for that, because a program started by the child may still hold the
+ * write end of the output. Windows ends such programs through the job; on POSIX a second pipe
+ * tells the reader to stop.
  */
 #include "router/ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <signal.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
@@ -213,17 +217,21 @@
          WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT;
 }
 
-// The order matters: the reader may be blocked in ReadFile until the child's end of the pipe
-// closes, so the child is ended before the join, and readEnd is closed only when the thread no
-// longer uses it.
+// The order matters: the reader may be blocked in ReadFile until every copy of the pipe's write
+// end is closed. Programs started by the child may have inherited one, so the child and the rest
+// of its job are ended before the join. readEnd is closed only when the thread no longer uses it.
 ChildProcess::~ChildProcess() {
   CloseInput();
   if (impl_->process) {
+    // Ended by its own handle, since a child that couldn't be assigned isn't reached by the job.
     if (!impl_->exited) {
       TerminateProcess(impl_->process, 1);
       WaitForSingleObject(impl_->process, 20000);
     }
   }
+  // Needed also when the child exited long ago: what it started may still be running. Closing the
+  // job below would end those processes too, but only after the join that waits for them.
+  if (impl_->job) TerminateJobObject(impl_->job, 1);
   if (reader_.joinable()) reader_.join();
   if (impl_->readEnd) CloseHandle(impl_->readEnd);
   if (impl_->process) CloseHandle(impl_->process);
@@ -237,9 +245,39 @@
   pid_t pid = -1;
   int readEnd = -1;
   int inputEnd = -1;
+  // Nothing is ever written to this pipe. Closing stopWrite tells the reader to stop.
+  int stopRead = -1;
+  int stopWrite = -1;
   bool exited = false;
   int code = 0;
 };
+
+namespace {
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Blocks until outputEnd has data or has ended, and returns true; a read then doesn't block.
+// Returns false when the other end of stopEnd has been closed, or when poll fails.
+bool WaitReadable(int outputEnd, int stopEnd) {
+  pollfd ends[2] = {};
+  ends[0].fd = stopEnd;
+  ends[0].events = POLLIN;
+  ends[1].fd = outputEnd;
+  ends[1].events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(ends, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // The stop end goes first, so that a program which prints without pause can't put off the stop.
+  // A closed write end shows up as POLLHUP, which poll reports without being asked.
+  return ends[0].revents == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
@@ -251,8 +289,15 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
+    ClosePipe(fds);
+    return false;
+  }
+  int stop[2];
+  // Close-on-exec is essential here: if a child held a copy of stop[1], closing ours would not
+  // wake the reader.
+  if (pipe2(stop, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    ClosePipe(input);
     return false;
   }
 
@@ -300,19 +345,26 @@
   if (rc != 0) {
     close(fds[0]);
     close(input[1]);
+    ClosePipe(stop);
     return false;
   }
   impl_->pid = pid;
   impl_->readEnd = fds[0];
   impl_->inputEnd = input[1];
+  impl_->stopRead = stop[0];
+  impl_->stopWrite = stop[1];
+  // The thread starts last because ReadLoop uses impl_->readEnd and impl_->stopRead.
   reader_ = std::thread(&ChildProcess::ReadLoop, this);
   return true;
 }
 
+// Ends with the output or when the destructor closes stopWrite, whichever comes first. Output still
+// in the pipe at a stop is dropped, since nobody can ask for it any more.
 void ChildProcess::ReadLoop() {
   std::string partial;
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(impl_->readEnd, impl_->stopRead)) break;
     const ssize_t n = read(impl_->readEnd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -394,8 +446,13 @@
     int status = 0;
     waitpid(impl_->pid, &status, 0);
   }
+  // A program started by the child may keep the output open for as long as it runs, so the reader
+  // is told to stop instead of being left to wait for the end of the pipe. The read ends are
+  // closed only when the thread no longer uses them.
+  if (impl_->stopWrite >= 0) close(impl_->stopWrite);
   if (reader_.joinable()) reader_.join();
   if (impl_->readEnd >= 0) close(impl_->readEnd);
+  if (impl_->stopRead >= 0) close(impl_->stopRead);
 }
 
 #endif
